Commands of the main window's menu bar have no keyboard shortcuts, and menu captions show "&" literally, so they offer no Alt mnemonic either. Someone working from the keyboard has to open a menu for each command.

Please provide these keys, displayed beside the captions:

Ctrl+Q for 終了, Ctrl+O for 注文設定, Ctrl+M for お知らせメール設定, Ctrl+L for ﾛｸﾞｲﾝ設定, Ctrl+R for 約定メール受信設定, Ctrl+B for 一括シミュレーション, Ctrl+P for 売買実績印刷, F1 for オンライン説明書 and Ctrl+F1 for サポートサイト.

Holding a key down must not repeat the command. Object names and captions stay as they are. The 保守 commands and the list popups should get no keys.

The menu items concerned are all made by `ui::addMenuItem`, which takes a menu, an object name and a caption. None of these calls says anything about a key, and the code around them sets no shortcut on the returned action. The helper's declaration says that captions show "&" as written, so putting "&" into a caption would print the character instead of creating a mnemonic. The commands are therefore tied to opening a menu and choosing an entry.

`QAction` already has what is needed. A shortcut set on an action that sits in a menu of the menu bar triggers the same `triggered` signal as a click, and the menu draws the key beside the caption. That means the existing connections keep working. For 終了 the connection to `QWidget::close` stands right there, so Ctrl+Q takes the same path as the menu entry, including `closeEvent` and its question.

I prefer this to handling keys in the window itself. A `keyPressEvent` override would need a declaration in the header, and it would see a key only when the focused child leaves it alone. It would also have to repeat the enabled checks. Separate `QShortcut` objects would avoid the header, but they know nothing of the action's enabled state and put no key text into the menu.

The enabled state matters here. `RunControls` receives `mnuSimulation`, `mnuPrintTradeHistory` and the settings menu as actions, probably so that a run can disable them. Qt does not fire the shortcut of a disabled action, and it also ignores an action whose only menu hangs on a disabled menu action. So a disabled 設定 menu silences Ctrl+O, Ctrl+M, Ctrl+L and Ctrl+R without any extra code. The login and mail reception items sit one level deeper, in the システム設定 submenu, and Qt walks up through the parent menus in the same way.

Auto-repeat needs a deliberate choice. An action repeats its shortcut by default while the key is held, which suits scrolling but not these commands. Holding F1 could request the manual several times, and holding Ctrl+P could ask for printing again as soon as the first request returns. I therefore switch auto-repeat off for each item that gets a key. Since shortcut and repeat setting always belong together, a small local function, `addKeyedItem`, makes the item through `ui::addMenuItem` and then sets both. It returns the action, because `mnuSimulation` and `mnuPrintTradeHistory` are stored in members and the 終了 item is passed straight to `connect`.

Not every command should get a key. The 保守 menu probably works on stored data, and a mistyped key is a poor way to start that, so its items remain as they are. The list popups are a different case: their commands act on the row whose right press opened the popup, so a key pressed without that press would have no proper target. The external broker page item in the tools menu also stays without a key, as the request does not include it.

The nine keys have to differ from each other, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither of them. Q, O, M, L, R, B and P with Ctrl, plus F1 and Ctrl+F1, are distinct. I choose Ctrl+F1 over Shift+F1 for the support site because Shift+F1 is the usual "What's This" key. It still has to be checked that no other part of the main window claims one of these sequences; I expect none does.

Take Ctrl+P with the main window active. Today the `mnuPrintTradeHistory` action is created with only its name and the caption 売買実績印刷, so the key press matches nothing in these lines. With the new lines its `shortcut()` is Ctrl+P and `autoRepeat()` is false, so the press emits `triggered` once, provided that the action is enabled. Take F1 held for a second: today nothing in the ﾍﾙﾌﾟ menu answers it, and afterwards `mnuManual2` fires once, not once per repeat.

The object names and captions go to `ui::addMenuItem` unchanged, and the order of the items and the separator in the settings menu stay the same. Code that finds an action by name or compares its text therefore gets what it gets now, since a shortcut set through `setShortcut` does not become part of `text()`.

A test should find each of the nine actions by object name and compare `shortcut()` with the expected sequence, then check that `autoRepeat()` is false. It should also confirm that `mnuDelTran` and the popup item `mnuDelete` have an empty shortcut. One behavioural case is worthwhile: disable the `mnuSettings` menu action, send Ctrl+O to the active window, and verify that `mnuConfOrder` does not emit `triggered`.

@@ -12,7 +12,9 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/WindowBuilder.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,21 @@
     QLabel *line = ui::placeControl(new ui::ElidedLabel(parent), name, twips);
     line->setText(QStringLiteral("メッセージ欄"));
     return line;
+}
+
+// A command of the menu bar that a key triggers as well as a press on it; the menu shows the
+// key beside the caption. Captions show "&" as written and so give no mnemonic. A disabled
+// item, or an item of a disabled menu, does not answer its key.
+// The maintenance commands get no key, so that a slip of the hand starts none of them. The
+// popups of the lists get none because their commands act on the row that was pressed.
+QAction *addKeyedItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &key)
+{
+    QAction *item = ui::addMenuItem(menu, name, caption);
+    // Two items with the same key would block each other: Qt then triggers neither.
+    item->setShortcut(key);
+    // A key held down gives the command once, not once per repeat.
+    item->setAutoRepeat(false);
+    return item;
 }
 
 } // namespace
@@ -220,27 +237,34 @@
     bar->addMenu(file);
     // The end item calls close(), so it goes through closeEvent and its question, like the
     // window's own close.
-    connect(ui::addMenuItem(file, QStringLiteral("mnuEnd"), QStringLiteral("終了")), &QAction::triggered, this,
-            &QWidget::close);
+    connect(addKeyedItem(file, QStringLiteral("mnuEnd"), QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            &QAction::triggered, this, &QWidget::close);
 
     // mnuSettings, mnuHosyu and mnuSelect are kept in members because the constructor gives their
     // menu actions to RunControls.
     mnuSettings = ui::addMenu(this, nullptr, QStringLiteral("mnuSettings"), QStringLiteral("設定"));
     bar->addMenu(mnuSettings);
-    ui::addMenuItem(mnuSettings, QStringLiteral("mnuConfOrder"), QStringLiteral("注文設定"));
-    ui::addMenuItem(mnuSettings, QStringLiteral("mnuEMail"), QStringLiteral("お知らせメール設定"));
+    // While the settings menu is disabled, the keys of its items, also those of the submenu,
+    // are off with it.
+    addKeyedItem(mnuSettings, QStringLiteral("mnuConfOrder"), QStringLiteral("注文設定"),
+                 QKeySequence(Qt::CTRL | Qt::Key_O));
+    addKeyedItem(mnuSettings, QStringLiteral("mnuEMail"), QStringLiteral("お知らせメール設定"),
+                 QKeySequence(Qt::CTRL | Qt::Key_M));
     mnuSettings->addSeparator();
     QMenu *system = ui::addMenu(this, mnuSettings, QStringLiteral("mnuDummy231"), QStringLiteral("システム設定"));
-    ui::addMenuItem(system, QStringLiteral("mnuConfLogin"), QStringLiteral("ﾛｸﾞｲﾝ設定"));
-    ui::addMenuItem(system, QStringLiteral("mnuConfPOP"), QStringLiteral("約定メール受信設定"));
+    addKeyedItem(system, QStringLiteral("mnuConfLogin"), QStringLiteral("ﾛｸﾞｲﾝ設定"),
+                 QKeySequence(Qt::CTRL | Qt::Key_L));
+    addKeyedItem(system, QStringLiteral("mnuConfPOP"), QStringLiteral("約定メール受信設定"),
+                 QKeySequence(Qt::CTRL | Qt::Key_R));
 
     QMenu *tools = ui::addMenu(this, nullptr, QStringLiteral("mnuDummy004"), QStringLiteral("ﾂｰﾙ"));
     bar->addMenu(tools);
     ui::addMenuItem(tools, QStringLiteral("mnuPageETRADE"), QStringLiteral("E*TRADE"));
     // These two items are kept in members for RunControls, as the constructor shows.
-    mnuSimulation = ui::addMenuItem(tools, QStringLiteral("mnuSimulation"), QStringLiteral("一括シミュレーション"));
-    mnuPrintTradeHistory =
-        ui::addMenuItem(tools, QStringLiteral("mnuPrintTradeHistory"), QStringLiteral("売買実績印刷"));
+    mnuSimulation = addKeyedItem(tools, QStringLiteral("mnuSimulation"), QStringLiteral("一括シミュレーション"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_B));
+    mnuPrintTradeHistory = addKeyedItem(tools, QStringLiteral("mnuPrintTradeHistory"), QStringLiteral("売買実績印刷"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_P));
 
     mnuHosyu = ui::addMenu(this, nullptr, QStringLiteral("mnuHosyu"), QStringLiteral("保守"));
     bar->addMenu(mnuHosyu);
@@ -256,8 +280,10 @@
 
     QMenu *help = ui::addMenu(this, nullptr, QStringLiteral("mnuHelp"), QStringLiteral("ﾍﾙﾌﾟ"));
     bar->addMenu(help);
-    ui::addMenuItem(help, QStringLiteral("mnuManual2"), QStringLiteral("オンライン説明書"));
-    ui::addMenuItem(help, QStringLiteral("mnuManual"), QStringLiteral("サポートサイト"));
+    // Shift+F1 is left free: it is the usual key of "What's This" help.
+    addKeyedItem(help, QStringLiteral("mnuManual2"), QStringLiteral("オンライン説明書"), QKeySequence(Qt::Key_F1));
+    addKeyedItem(help, QStringLiteral("mnuManual"), QStringLiteral("サポートサイト"),
+                 QKeySequence(Qt::CTRL | Qt::Key_F1));
 
     // The four popups of the lists: menus of the window that the menu bar does not show.
     mnuSelect = addPopup(this, QStringLiteral("mnuSelect"), QStringLiteral("選択"), QStringLiteral("mnuInfo"),
